The draw tests only look at questions 55 and 56 when they land on an empty picture holder. We also need them to check that a drawn variant with a real picture brings that picture onto the paper, and that drawing again onto the same paper replaces it, so that a stale or wrong picture is caught.

The existing field-copy test ends its picture checks with question 55 drawn at 0.5. That is variant 7, whose holder index is (7 + 1) % 2 = 0, the empty record, so the assertion is that `isEmpty()` is true. Question 56 at 0.5 is variant 5, and (5 + 1) % 2 is also 0. The draw is therefore never seen delivering a holder that has bytes in it, and a reference that always pointed at the empty holder could slip through.

A value of 0.0 gives variant 0 for both questions, and (0 + 1) % 2 = 1 selects the filled record. I draw that first and compare the bytes behind `PictureRef` with the fixture's picture. Then I draw at 0.5 onto the same `ExamPaper` and expect both holders to be empty. This order matters: a draw that left `PictureRef` alone when the new holder is empty would still show the picture from the first draw, and the second loop would fail.

I could change the value in the existing test instead, but that would give up its empty-holder case. I could also compare `PictureRef` with the pointer that `Variant` returns, but both sides would then come from the bank, so a wrong holder index there would go unnoticed. Comparing content avoids that. The fixture keeps `pixels` private, so I add a small static accessor, `picture()`, which returns it as a vector. `bytes()` returns a span, which has no `operator==`, so the test copies it into a vector too, and `EXPECT_EQ` can then print both sides if they differ.

Both loops use `ASSERT_NE` against null before dereferencing, because an empty holder is still expected to be referred to. `PictureHolder` hands back the bytes it was given when it does not come from the program's resources, and the bank's tables allow a test to supply them, so the fixture's picture should arrive unchanged. No production code has to change for this.

@@ -75,6 +75,8 @@
         m_frmQ2 = { m_slots.data() + 7, 7, nullptr, 0 };
     }
     QuestionBank &bank() { return m_bank; }
+    // The bytes of the filled holder, for comparison with what a drawn question refers to.
+    static std::vector<std::uint8_t> picture() { return { std::begin(pixels), std::end(pixels) }; }
 
 private:
     std::vector<std::string> m_texts;
@@ -180,6 +182,27 @@
     EXPECT_TRUE(paper.Questions[4].PictureRef->isEmpty());
     // Index 14 lies past the fourteen drawn questions and stays empty.
     EXPECT_TRUE(paper.Questions[14].QuestionText.empty());
+}
+
+TEST(AssembleExam, PictureReferencesFollowARepeatedDraw)
+{
+    FixtureBank fixture(poolSizes);
+    ExamPaper paper;
+    // Variant 0 of questions 55 and 56 has holder index (0 + 1) % 2 = 1, the filled record.
+    ScriptedRandom first(std::deque<float>(14, 0.0f));
+    AssembleExam(paper, fixture.bank(), first);
+    for (std::size_t k : { std::size_t(4), std::size_t(5) }) {
+        ASSERT_NE(paper.Questions[k].PictureRef, nullptr);
+        const auto bytes = paper.Questions[k].PictureRef->bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), FixtureBank::picture());
+    }
+    // At 0.5 they are variants 7 and 5, both with the empty holder: no picture may be left over.
+    ScriptedRandom again(std::deque<float>(14, 0.5f));
+    AssembleExam(paper, fixture.bank(), again);
+    for (std::size_t k : { std::size_t(4), std::size_t(5) }) {
+        ASSERT_NE(paper.Questions[k].PictureRef, nullptr);
+        EXPECT_TRUE(paper.Questions[k].PictureRef->isEmpty()) << "question " << 51 + k;
+    }
 }
 
 TEST(AssembleExam, ChangingThePaperLeavesTheBankAlone)
